The camera driver stand-in misses two ways a program can reach a device node. creat() and creat64() on a camera path go to the C library, so they can leave an ordinary file in /dev instead of opening the simulated camera. dup2() and dup3() onto an open camera descriptor replace it without the stand-in hearing of it, so its stream object and buffers outlive the descriptor. Both should behave as open() and close() do there. A duplication refused for its arguments or for a source that is not open must leave the camera alone, and errors lost in such an implicit close stay unreported, as on a real system.

The interposers exist so that a process's calls on the camera nodes reach the stand-in while everything else passes through. The opening comment names open(), ioctl(), mmap(), munmap() and close() with their variants. Two other families of C library functions act on the same paths and descriptors, and nothing in that list covers them: creat(), which opens by path, and dup2() with dup3(), which close a descriptor as a side effect.

creat() is defined as open() with O_WRONLY, O_CREAT and O_TRUNC. One might expect the interposed open() to catch it, but the C library's creat() makes its system call itself and does not come back through the public open() symbol. The path is therefore never offered to node_open(). On a development machine without the hardware, the call either fails or, with enough privilege, creates a regular file under the camera's name.

Take creat("/dev/cam0", 0600). Today the kernel sees a plain path, and any descriptor that comes back belongs to an ordinary file that the stand-in knows nothing about. With the new definition, node_open() receives "/dev/cam0" with the three flags, and the caller gets the descriptor it stores, or -1 with errno set. That is exactly the answer that open() gives for the same path and flags, which is the right standard to hold it to.

For a path that is not a camera's, such as "/tmp/a", node_open() answers false and open_or_next() goes on to the C library. I pass it real().open with the same flags and the mode, which by definition does what creat() does. creat64() uses real().open64 in the same way, so that the large-file behaviour on 32-bit systems is kept. The table of real functions has no entry for creat(), and this route needs none.

The second gap concerns how a descriptor ends. close() calls node_close() before it closes, and node_close() ends the node's stream object and frees its buffers. dup2() and dup3() also close their target if it is open, but inside the kernel, where the interposed close() is not involved. The stand-in then probably still counts that number as a camera node, although it now refers to something else.

Suppose descriptor 7 is an open camera and descriptor 5 is a pipe, and the program calls dup2(5, 7). Today 7 becomes the pipe and the stand-in is not told, so a later ioctl() on 7 may well be answered as if the camera were still there. With the new definition, node_close(7) runs first, then the kernel makes 7 a copy of 5, and the call returns 7. The camera is released at the point where a real driver would see its last descriptor go.

The order matters because a refused duplication does not close its target. If 99 is not open, dup2(99, 7) must return -1 with EBADF and leave camera 7 working. So I check the source with fcntl() and F_GETFD before node_close() is called. For dup3() I also leave the stand-in alone when the two numbers are equal or when flags holds anything besides O_CLOEXEC, since the kernel refuses both with EINVAL.

I do not want to produce those errors by hand. The helper only decides whether to notify the stand-in, and it makes the system call in either case, so the kernel chooses the error and its precedence. A small window remains between the check and the system call, in which another thread could close the source. The program would be racing on its own descriptors there, and close() has a comparable gap between node_close() and the real close.

dup2() with two equal numbers is the one case that dup3() cannot express, because dup2() returns the number unchanged if it is open, while dup3() fails. dup2(7, 7) on a camera must therefore leave the camera running and return 7. I handle it in dup2() itself with the same F_GETFD query, which also sets EBADF when the descriptor is not open. After that, dup2() is dup3() with flags of 0.

Reaching the real functions needs a choice. RealFunctions has no dup2 or dup3 member, and adding one means changing a table shared with other interposers. Looking them up here with dlsym() would take the dynamic loader's lock, which that table's lookup in a constructor is meant to avoid. The dup3 system call through syscall() takes no lock and allocates nothing, so it keeps the promise in the opening comment, and it needs only <sys/syscall.h>.

The cost is that a sanitizer's own dup2() wrapper is bypassed, so a thread-checking build probably tracks those descriptors a little less precisely. I accept that, because no result seen by the program depends on it. The opening comment does have to change, though: it says that every other call passes through to the C library, and for these two functions the call now goes straight to the system.

node_close() also reports whether the closing is to fail on purpose. close() turns that into EIO, but dup2() and dup3() must not. Linux discards any error from the implicit close, and the duplication still succeeds. I read the value only because node_close() requires somewhere to store it, and a comment says why it is dropped. A program that wants to see the error has to call close() first, as it would with real hardware.

dup2() is very common between fork() and exec(), where taking a lock can hang the child. For a target that is not a camera, node_close() takes no lock, so the usual redirection of descriptors 0, 1 and 2 stays safe. Only a target that is a camera node can reach the lock, and close() on the same descriptor already has that property, so this adds no new kind of hazard.

Tests should pin down that creat() and creat64() on a camera path give a descriptor that accepts the driver's commands, and that an ordinary path still yields a truncated file with the requested mode. For duplication, they should cover a camera target being released, a closed source leaving the camera usable, equal numbers in both functions, a bad dup3() flag, and O_CLOEXEC reaching the new descriptor. One more should arrange a failing close and check that dup2() still returns its target.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The camera driver stand-in's interposers: open(), ioctl(), mmap(),
-// munmap() and close(), with their 64-bit and fortified variants, defined in
-// the process so that its calls on the device nodes reach the stand-in
-// (sim/driver/node_calls.h); every other call passes through to the C
-// library. None of them throws or allocates, and one that concerns no camera
-// node takes no lock.
+// The camera driver stand-in's interposers: open(), creat(), ioctl(), mmap(),
+// munmap(), close(), dup2() and dup3(), with their 64-bit and fortified
+// variants, defined in the process so that its calls on the device nodes
+// reach the stand-in (sim/driver/node_calls.h); every other call passes
+// through to the C library, or for dup2() and dup3() straight to the system.
+// None of them throws or allocates, and one that concerns no camera node
+// takes no lock.
 //
 // The definitions replace the C library's, so they must keep the C
 // library's own declarations: no fortified inline wrappers, and mmap() must
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,17 @@
 {
 	int fd = -1;
 	return node_open(path, flags, &fd) ? fd : pass_on(next, args...);
+}
+
+// What creat() stands for: an open() with these flags.
+constexpr int kCreatFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The C library's creat() does not come back through open(), so it is
+// answered here as the open() it stands for; `next` is an open function.
+template <typename Fn>
+int creat_or_next(const char *path, mode_t mode, Fn next)
+{
+	return open_or_next(path, kCreatFlags, next, path, kCreatFlags, mode);
 }
 
 } // namespace
@@ -88,6 +101,16 @@
 	return open_or_next(path, flags, real().open64, path, flags, mode);
 }
 
+MIRVO_SIM_EXPORT int creat(const char *path, mode_t mode)
+{
+	return creat_or_next(path, mode, real().open);
+}
+
+MIRVO_SIM_EXPORT int creat64(const char *path, mode_t mode)
+{
+	return creat_or_next(path, mode, real().open64);
+}
+
 // Only absolute paths can name a camera node, whatever the folder.
 MIRVO_SIM_EXPORT int openat(int dirfd, const char *path, int flags, ...)
 {
@@ -145,6 +168,26 @@
 		return MAP_FAILED;
 	}
 	return next(address, length, prot, flags, fd, offset);
+}
+
+// dup3(), which closes `to` inside the system, where close() below does not
+// see it: the stand-in is told first when `to` is about to be replaced. A
+// call that the system refuses for its arguments, or for a `from` that is
+// not open, leaves `to` open, and so leaves the stand-in alone as well.
+//
+// The system call is made directly: the table of real functions has no entry
+// for it, and a lookup here would take the dynamic loader's lock.
+int duplicate_onto(int from, int to, int flags)
+{
+	bool replaces = from != to && (flags & ~O_CLOEXEC) == 0 &&
+	                fcntl(from, F_GETFD) >= 0;
+	if (replaces) {
+		// The system drops the errors of this implicit close, so a
+		// failure on purpose is not reported either.
+		bool dropped_failure = false;
+		node_close(to, &dropped_failure);
+	}
+	return static_cast<int>(syscall(SYS_dup3, from, to, flags));
 }
 
 } // namespace
@@ -207,3 +250,16 @@
 		return fail(EIO);
 	return result;
 }
+
+MIRVO_SIM_EXPORT int dup2(int from, int to) noexcept
+{
+	// Onto itself, an open descriptor stays as it is; dup3() would refuse.
+	if (from == to)
+		return fcntl(from, F_GETFD) < 0 ? -1 : to;
+	return duplicate_onto(from, to, 0);
+}
+
+MIRVO_SIM_EXPORT int dup3(int from, int to, int flags) noexcept
+{
+	return duplicate_onto(from, to, flags);
+}
